The main search has several steps that cut or shorten work on a guess: razoring, futility, null move, ProbCut, the shallow-depth tests, singular search and late-move reduction. When the engine overlooks a move, or someone wants to know what a step is worth, there is no way to build it without that step except by hacking the source. Please let a build name the steps to leave out through `CORVATINE_DISABLED_STEPS`, in any combination. A build that does not set it must search exactly as today, at no cost in speed, and a meaningless setting should fail to compile.

The speculative steps are wired straight into the search. After the static evaluation, razoring, futility at the child, null move, ProbCut and the shallower PV search each run whenever their own conditions hold. The shallow-depth tests, the singular search and the late-move reduction work the same way further on. None of these conditions has a switch, so asking whether null move hides a particular move means deleting code by hand, rebuilding and remembering to put it back.

That is awkward because these are the steps most likely to be wrong. Each one accepts a small risk of missing something in exchange for depth, and they interact. Finding the culprit usually means turning off one step, then a pair. An option makes that repeatable, and it also lets a match between two builds measure what one step contributes.

I want this to be a compile-time choice. A runtime option would need a place in the search options and a read at almost every node, and the comments here are already careful about keeping these functions inline. With a constant mask, `stepEnabled` is a `constexpr` function called with constant arguments, so an optimised default build should fold each test to true and lose it entirely.

I considered a separate macro for each step, but a dozen `#ifdef` regions would break up conditions that now read as a single expression, and a misspelled macro would be silently ignored. One bit mask avoids both problems. Because the macro is expanded after the enumeration, the setting can use the enumerators themselves, such as `NullMoveStep|ProbCutStep`. A misspelled name is then an undeclared identifier and stops the build.

Numbers need a check as well, since a raw value could contain bits that mean nothing. A `static_assert` compares the setting with the mask of known steps. Bit 0 is deliberately unassigned, because a macro given on the command line without a value is defined as 1. If razoring owned bit 0, a bare `-DCORVATINE_DISABLED_STEPS` would quietly turn razoring off, whereas now it is refused.

Take the setting `NullMoveStep|ProbCutStep`. The bits are 8 and 16, so the mask is 24. `stepEnabled(NullMoveStep)` computes 24 & 8, which is non-zero, and returns false, so a non-PV node goes past the null move without trying it, and likewise past ProbCut. `stepEnabled(RazoringStep)` computes 24 & 2, which is 0, so razoring still runs. With the present lines, both `tryNullMove` and `tryProbCut` are called at each non-PV node that gets that far.

The shallow-depth pruning deserves finer control than one switch, because it is really several independent tests. For a quiet move that gives no check and has an `lmrDepth` of 0, the exchange threshold is 0, so the present code skips the move if it loses material, provided the two tests before it have not already skipped it. That is exactly how a quiet sacrifice disappears. With `ExchangePruningStep` disabled, that return gives false and the move is searched. I give continuation pruning, quiet futility, the capture-history test and the exchange test a bit each. The exchange bit covers both the quiet threshold and the one based on `CaptureSeeMarginPerDepth`, since they ask the same question.

Move-count pruning is decided in the move loop, not in that function, so its switch belongs where `loop.moveCountPruning` is assigned. When the step is off, the flag is false after each such assignment. The same flag probably also feeds the late-move reduction, so disabling this step may slightly change reductions too. I accept that, because a flag claiming that pruning is active when it is not would be worse.

Singular search needs a little thought, because it sits at the head of an `if`/`else if` chain. With its step off, `singularCandidate` is false, and the table move falls through to the later branches, where it can still earn an ordinary extension, for example for a sound check. I think that is the right meaning: the move is treated as any other. It also removes the multi-cut exit, which depends on the same candidate test, so both belong to one step.

For late-move reduction, returning false at the top of `reducesLateMove` is the cleanest point. A late move then takes the path that the function already uses for depths below `LmrMinDepth`, so no new kind of search is introduced. One side effect still has to be checked: the history score of a quiet move is probably filled in only when that move is reduced, so tests that read it would see its reset value in such a build. That matters when interpreting a measurement, not for correctness.

I leave the repetition and table cutoffs and the tablebase probe out of the list, because they do not guess about moves in the way these steps do. Check extensions stay out as well, since they add depth instead of taking it away. The shallower search of a PV node without a table move does belong in the list, because it gives up depth on a hunch, so it gets its own bit next to the other steps that follow the static evaluation.

The most important test is that a build without the setting searches the same number of nodes and returns the same moves and scores as before on a fixed set of positions with one thread. Beyond that, each step should compile when disabled alone, and so should all of them together, with the search completing at modest depth. Two build checks pin down the validation: the macro without a value and a misspelled step name must both fail to compile. A zugzwang position searched with and without `NullMoveStep` would make a good demonstration, though I would not assert a particular score for it.

@@ -1,6 +1,7 @@
 // The principal-variation alpha-beta search. alphaBeta runs a node's steps in order; the steps
 // that stand on their own (table cutoff, tablebase probe, static evaluation, null move,
 // ProbCut, shallow-depth pruning, extensions, the late-move reduction) are functions here.
+// A build can leave out the steps that guess: see CORVATINE_DISABLED_STEPS below.
 #include "search/search.h"
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 
 // A move ahead can repeat a position only after this many reversible plies.
 constexpr int RepetitionMinClock = 3;
+
+// The steps that end or shorten a search on a guess. A build can leave some of them out, to
+// measure what a step is worth or to find the one that hides a move: it names them in
+// CORVATINE_DISABLED_STEPS, joined by |, as in
+//     -D'CORVATINE_DISABLED_STEPS=NullMoveStep|ProbCutStep'
+// Bit 0 stays free: the macro defined without a value is 1, which the check below refuses.
+enum SelectiveStep : int {
+    RazoringStep = 1 << 1,
+    ChildFutilityStep = 1 << 2,
+    NullMoveStep = 1 << 3,
+    ProbCutStep = 1 << 4,
+    PvWithoutTableMoveStep = 1 << 5,  // the shallower search of a PV node without a table move
+    MoveCountPruningStep = 1 << 6,
+    ContinuationPruningStep = 1 << 7,
+    QuietFutilityStep = 1 << 8,
+    CaptureHistoryPruningStep = 1 << 9,
+    ExchangePruningStep = 1 << 10,  // of quiet moves and captures alike
+    SingularStep = 1 << 11,         // the singular extension and its multi-cut
+    LateMoveReductionStep = 1 << 12
+};
+
+// Every bit from the first step to the last.
+constexpr int AllSelectiveSteps = 2 * LateMoveReductionStep - RazoringStep;
+
+#ifndef CORVATINE_DISABLED_STEPS
+#define CORVATINE_DISABLED_STEPS 0
+#endif
+
+constexpr int DisabledSteps = (CORVATINE_DISABLED_STEPS);
+static_assert((DisabledSteps & ~AllSelectiveSteps) == 0, "CORVATINE_DISABLED_STEPS holds bits that name no step");
+
+// Known at compile time, so a step that is enabled costs no test.
+constexpr bool stepEnabled(SelectiveStep step) { return (DisabledSteps & step) == 0; }
 
 // The steps below run at almost every node; both node kinds call them, so without the hint the
 // compiler keeps them out of line and loses what it knows about the node.
@@ -321,24 +355,24 @@
     const Value eval = staticEvaluation(ctx, depth, priorCapture);
 
     // Razoring: hopeless at the last ply unless a capture saves it.
-    if (!rootNode && depth == 1 && eval <= alpha - RazorMargin)
+    if (stepEnabled(RazoringStep) && !rootNode && depth == 1 && eval <= alpha - RazorMargin)
         return quiescence<Kind>(thread, pos, frame, alpha, beta, 0);
 
     improving = isImproving(frame);
 
     // Futility at the child: the opponent is unlikely to recover this much.
-    if (!pvNode && depth <= ChildFutilityMaxDepth &&
+    if (stepEnabled(ChildFutilityStep) && !pvNode && depth <= ChildFutilityMaxDepth &&
         eval - ChildFutilityMarginPerDepth * (depth - improving) >= beta && eval < KnownWinValue)
         return eval;
 
-    if (!pvNode)
+    if (stepEnabled(NullMoveStep) && !pvNode)
         if (auto value = tryNullMove(thread, pos, frame, st, eval, beta, depth, improving, cutNode))
             return value;
-    if (!pvNode)
+    if (stepEnabled(ProbCutStep) && !pvNode)
         if (auto value = tryProbCut(thread, pos, frame, st, tt, beta, depth, improving, cutNode))
             return value;
 
-    if (pvNode && depth >= PvWithoutTableMoveMinDepth && !tt.move)
+    if (stepEnabled(PvWithoutTableMoveStep) && pvNode && depth >= PvWithoutTableMoveMinDepth && !tt.move)
         depth -= PvWithoutTableMoveReduction;
     return std::nullopt;
 }
@@ -360,20 +394,23 @@
     if (!m.capture && !m.givesCheck) {
         // Continuation pruning: both previous moves say this reply is bad.
         const bool goodParent = (frame - 1)->historyScore > 0 || (frame - 1)->moveCount == 1;
-        if (lmrDepth < ContinuationPruningDepthBound + goodParent && pair(0) < 0 && pair(1) < 0)
+        if (stepEnabled(ContinuationPruningStep) &&
+            lmrDepth < ContinuationPruningDepthBound + goodParent && pair(0) < 0 && pair(1) < 0)
             return true;
         // Futility: far below alpha with a history that does not argue for the move.
-        if (lmrDepth <= QuietFutilityMaxDepth &&
+        if (stepEnabled(QuietFutilityStep) &&
+            lmrDepth <= QuietFutilityMaxDepth &&
             !frame->inCheck &&
             frame->staticEval + QuietFutilityMargin + QuietFutilityMarginPerDepth * lmrDepth <= alpha &&
             pair(0) + pair(1) + pair(3) + pair(5) / QuietFutilityFarPairDivisor < QuietFutilityHistoryBound)
             return true;
         const int seeDepth = QuietSeeBase - std::min(lmrDepth, QuietSeeDepthCap);
-        return !pos.seeAtLeast(m.move, Value(-seeDepth * lmrDepth * lmrDepth));
-    }
-    if (!m.givesCheck && lmrDepth < 1 && histories.captureHistory[m.movedPiece][m.to][typeOf(pos.pieceOn(m.to))] < 0)
+        return stepEnabled(ExchangePruningStep) && !pos.seeAtLeast(m.move, Value(-seeDepth * lmrDepth * lmrDepth));
+    }
+    if (stepEnabled(CaptureHistoryPruningStep) && !m.givesCheck && lmrDepth < 1 &&
+        histories.captureHistory[m.movedPiece][m.to][typeOf(pos.pieceOn(m.to))] < 0)
         return true;
-    return !pos.seeAtLeast(m.move, Value(-CaptureSeeMarginPerDepth * depth));
+    return stepEnabled(ExchangePruningStep) && !pos.seeAtLeast(m.move, Value(-CaptureSeeMarginPerDepth * depth));
 }
 
 // A move's extension. The singular search may settle the whole node (multi-cut): then
@@ -387,7 +424,9 @@
 HOT Extension extensionOf(Thread& thread, Position& pos, SearchFrame* frame, const TableProbe& tt, const MoveFacts& m,
                       Value beta, Depth depth, bool rootNode, bool formerPv, bool cutNode) {
     Extension e;
-    const bool singularCandidate = !rootNode &&
+    // Without the singular step the table move can still earn the other extensions below.
+    const bool singularCandidate = stepEnabled(SingularStep) &&
+                                   !rootNode &&
                                    depth >= SingularMinDepth &&
                                    m.move == tt.move &&
                                    frame->excludedMove == NoMove &&
@@ -532,6 +571,8 @@
     const Thread& thread = ctx.thread;
     const Position& pos = ctx.pos;
     const SearchFrame* const frame = ctx.frame;
+    if (!stepEnabled(LateMoveReductionStep))
+        return false;
     if (node.depth < LmrMinDepth || loop.moveCount <= 1 + LmrRootUnreducedExtraMoves * node.rootNode)
         return false;
     const Piece captured = pos.capturedPiece();
@@ -738,6 +779,7 @@
         // 5b: pruning at shallow depth.
         if (!rootNode && pos.nonPawnMaterial(us) && loop.bestValue > TbLossInMaxPly) {
             loop.moveCountPruning =
+                stepEnabled(MoveCountPruningStep) &&
                 loop.moveCount >= (MoveCountPruningBase + depth * depth) / (MoveCountPruningDivisor - improving);
             const int lmrDepth =
                 std::max(newDepth - thread.engine().reductions.reduction(improving, depth, loop.moveCount), 0);
